The CLI tests for `tavi report` check only the first report of a run sequence thoroughly. Later successful reports are judged by exit code and device id alone, so a bad signature or stray output there goes unseen. Nothing pins down what happens to a stored device id when a later report fails, and the extra-argument case runs without a URL or key, so it cannot show that a configured deployment sends nothing. Hold every successful report to the same standard, cover these cases, and keep header, body and device id failures apart, without losing any existing check.

The test `SendsOneVerifiableReportWithAKeptDeviceId` does several jobs in one body. It sends a report, checks the exit code, stderr, request count, stdout, target and signature, goes on to the headers and the JSON body, and then follows the device id through reuse, unsetting and renewal. An `ASSERT_EQ` that fails early hides the rest, and the name of a failed test says little about which promise was broken.

The depth of checking is also uneven. The first report is compared with `received.body + "\n"` on stdout and verified through `keys.opensslVerifies`. The second and third reports get `ASSERT_EQ(report(keys.pkcs8Base64()).exitCode, 0)` and a look at `deviceId`, nothing more. Yet these runs start from a different state: in the second an id is already stored, and in the third it has just been unset. A fault that appears only with a stored id would show up exactly there.

Take a second run that sends the right `deviceId` but a signature that does not match the body. Under the present lines the exit code is 0 and the id equals `first`, so both checks pass. When the same run goes through the full set of checks, `opensslVerifies` returns false and the test fails. The same holds for a second run that prints a warning on stderr: today nobody compares `r.err` there with the empty string.

I want one fixture helper, `sendReport`, that performs a report which must succeed and checks what is true of each such report. It notes `server.requestCount()` before the run and requires `before + 1` afterwards. For the first report that means 0 becomes 1, which is the present `1u` check. For the second, 1 must become 2, so a run that sent nothing could not pass by having its predecessor's request read again through `lastRequest()`.

The helper has to keep the present hard stops. A wrong exit code or a missing request makes everything after it meaningless, and both are `ASSERT_EQ` today. GoogleTest allows fatal assertions only in functions returning `void`, so a helper that returned the `RecordedRequest` would have to weaken them to `EXPECT_EQ`. I therefore hand the request back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

A second small helper, `deviceIdIn`, reads the id out of a recorded body. That expression is written out twice today as `Json::parse(server.lastRequest().body)["deviceId"]`, and the new cases need it several more times. It uses `get<std::string>()`, so a missing or non-string id throws and GoogleTest reports the exception as a failure of that test.

With the helper in place, the long test falls into three. One keeps the header checks, including the set of allowed names. One keeps the body checks: the application's id, name and version, and the bounds on `occurredAt`. `sentAt` has to move with them, because it is only a valid lower bound when it is taken before the run whose body is examined. The third follows the device id. Each starts with its own sandbox and its own fake, so none depends on what another has stored.

Inside the device id test there is one subtle point. `config get` prints a lone newline for an unset key, and an empty id would print the same. If the first report carried an empty id, `EXPECT_EQ(deviceId(), first + "\n")` would compare `"\n"` with `"\n"` and pass, and so would the reuse check. Only the later `EXPECT_NE(renewed, first)` could notice, and it would point at renewal rather than at the cause. An explicit check that `first` is not empty puts the failure where it belongs.

The failure path has a real hole. The present failure test starts without any report having gone through, so it shows the texts and exit 1 but says nothing about an id that is already stored. An operator meets the other order: a deployment reports happily, the endpoint goes down for a while, and it comes back. If the failing run replaced or dropped the id, the same installation would look like a new device afterwards.

So I want a sequence that begins with a successful report whose id is, say, A. With the fake answering 500, the next run must exit 1, bring the request count to 2, carry A in its body and leave `config get` printing A. A run with both variables empty must also exit 1 and leave A alone. Once the fake answers 204 again, `sendReport` must succeed and the body must carry A a third time.

I deliberately do not state whether a failing first report stores its id. The present checks do not settle that question, and either order of storing and sending could be defended. Starting from a stored id keeps the new case to what the persistence checks already imply. For the same reason I add no other status codes: 500 is the one whose text is pinned, and it serves the purpose here.

The extra-argument check is weaker than it looks. `sandbox.run({"report", "now"})` passes no environment, so neither the URL nor the key file is set, and exit 2 there shows that the usage error comes before the refusal for missing settings. It cannot show that a configured deployment stays silent, because that run has nowhere to send to. Running `report now` with `env(keyFile)` gives it a working route and key. I expect exit 2 again, a request count still at 0 and no config file, which follows if arguments are judged before anything else, as the present result indicates.

The unreadable key case compares stderr and the exit code but leaves stdout unchecked, while the 500 case just above it requires stdout to be empty. Since stdout is meant to be the body that was sent, and nothing is sent when signing fails, the same expectation belongs there. The command probably prints only after a successful reply, so I see little risk in it.

Several comments would become wrong on the way. The constructor's comment speaks of a single failure test, the one in `report` refers to the success test, and the summary at the top should mention failed runs and a leftover argument. No header changes: `FakeHttpsServer`, `ReportKeyPair` and `CliSandbox` already offer what I need. The price is a few more runs of the command and a few more `openssl` verifications, which seems reasonable for three later states that are barely checked today.

@@ -3,8 +3,9 @@
  * with 204, then checks the request it received, the command's output and the config it leaves.
  * The fixture builds each run's environment from the route to the fake plus the report URL and
  * key-file variables, and writes the key to a file before each run. The tests cover a signed
- * report whose device id persists across runs and is renewed once unset, failure texts with exit
- * 1, and refusing to send or store anything when either variable is empty.
+ * report whose device id persists across runs, failed ones included, and is renewed once unset,
+ * failure texts with exit 1, and refusing to send or store anything when either variable is empty
+ * or an argument is left over.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 class ReportCliTest : public ::testing::Test {
 protected:
     // This default route serves each test; calling `on` again for the same method and path changes
-    // the reply, as the failure test does to get a 500.
+    // the reply, as the failure tests do to get a 500.
     ReportCliTest() { server.on("POST", "/api/report", FakeHttpsServer::respond(204, "")); }
 
     CliResult report(const std::string& keyText) {
-        // The key is written with a trailing newline on every call, and the success test expects
-        // exit 0, so the command must accept that newline.
+        // The key is written with a trailing newline on every call, and sendReport expects exit 0,
+        // so the command must accept that newline.
         return sandbox.run({"report"}, "", env(keys.writeFile("key.b64", keyText + "\n").string()));
     }
     // An empty `keyFile` or `url` still sets the variable, but to an empty value, which the last
@@ -43,25 +44,32 @@
     // The command's output ends in a newline, so comparisons append "\n"; an unset key prints only
     // "\n".
     std::string deviceId() const { return sandbox.run({"config", "get", "startupReportDeviceId"}).out; }
+    // Runs a report that must go through and checks what holds for each one: one more request at
+    // the endpoint, its signature, and both outputs. `received` is then that request.
+    void sendReport(RecordedRequest& received) {
+        const std::size_t before = server.requestCount();
+        const CliResult r = report(keys.pkcs8Base64());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(server.requestCount(), before + 1);
+        received = server.lastRequest();
+        // stdout is the exact body that was sent, plus one newline.
+        EXPECT_EQ(r.out, received.body + "\n");
+        EXPECT_EQ(received.target, "/api/report");
+        EXPECT_TRUE(keys.opensslVerifies(received.body, received.header("x-signature")));
+    }
+    static std::string deviceIdIn(const RecordedRequest& received) {
+        return Json::parse(received.body)["deviceId"].get<std::string>();
+    }
 
     const ReportKeyPair& keys = ReportKeyPair::instance();
     FakeHttpsServer server;
     CliSandbox sandbox;
 };
 
-TEST_F(ReportCliTest, SendsOneVerifiableReportWithAKeptDeviceId) {
-    // This is taken before the run, so the report's occurredAt can be bounded between this second
-    // and the time after the run.
-    const auto sentAt = std::chrono::system_clock::now();
-    CliResult r = report(keys.pkcs8Base64());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(server.requestCount(), 1u);
-    const RecordedRequest received = server.lastRequest();
-    // stdout is the exact body that was sent, plus one newline.
-    EXPECT_EQ(r.out, received.body + "\n");
-    EXPECT_EQ(received.target, "/api/report");
-    EXPECT_TRUE(keys.opensslVerifies(received.body, received.header("x-signature")));
+TEST_F(ReportCliTest, SendsOneVerifiableReportWithTwoHeadersOfItsOwn) {
+    RecordedRequest received;
+    ASSERT_NO_FATAL_FAILURE(sendReport(received));
     // Two headers of ours, once each; the rest is what any HTTP client sends.
     EXPECT_EQ(received.headerCount("x-signature"), 1u);
     EXPECT_EQ(received.headerCount("content-type"), 1u);
@@ -71,7 +79,14 @@
     // std::set compares names case-sensitively, so the two headers of ours must arrive in
     // lowercase to pass.
     for (const HttpHeader& header : received.headers) EXPECT_TRUE(allowed.count(header.name)) << header.name;
-
+}
+
+TEST_F(ReportCliTest, BodyNamesTheAppAndTheTimeOfTheRun) {
+    // This is taken before the run, so the report's occurredAt can be bounded between this second
+    // and the time after the run.
+    const auto sentAt = std::chrono::system_clock::now();
+    RecordedRequest received;
+    ASSERT_NO_FATAL_FAILURE(sendReport(received));
     const Json body = Json::parse(received.body);
     const std::string version = sandbox.run({"--version"}).out;
     EXPECT_EQ(body["appId"], "org.morvel.tavi");
@@ -87,24 +102,31 @@
     EXPECT_TRUE(occurredAt >= utcIso8601(secondsAt(sentAt)) &&
                 occurredAt <= utcIso8601(secondsAt(std::chrono::system_clock::now())))
         << occurredAt;
-    const std::string first = body["deviceId"];
+}
+
+TEST_F(ReportCliTest, KeepsItsDeviceIdUntilUnset) {
+    RecordedRequest received;
+    ASSERT_NO_FATAL_FAILURE(sendReport(received));
+    const std::string first = deviceIdIn(received);
+    // `config get` would print an empty id just like an unset one.
+    EXPECT_NE(first, "");
     EXPECT_EQ(deviceId(), first + "\n");
 
     // A second report must reuse the stored id, not generate a new one.
-    ASSERT_EQ(report(keys.pkcs8Base64()).exitCode, 0);
-    EXPECT_EQ(Json::parse(server.lastRequest().body)["deviceId"], first);
+    ASSERT_NO_FATAL_FAILURE(sendReport(received));
+    EXPECT_EQ(deviceIdIn(received), first);
 
     // Removed, the next report makes a new one; it never was a user setting.
     EXPECT_EQ(sandbox.run({"config", "unset", "startupReportDeviceId"}).exitCode, 0);
     EXPECT_EQ(deviceId(), "\n");
-    ASSERT_EQ(report(keys.pkcs8Base64()).exitCode, 0);
-    const std::string renewed = Json::parse(server.lastRequest().body)["deviceId"];
+    ASSERT_NO_FATAL_FAILURE(sendReport(received));
+    const std::string renewed = deviceIdIn(received);
     EXPECT_NE(renewed, first);
     EXPECT_EQ(deviceId(), renewed + "\n");
     // The id is left out of `config list`, and `config set` refuses it with usage exit 2 while
     // keeping the stored value.
     EXPECT_EQ(sandbox.run({"config", "list"}).out.find("startupReportDeviceId"), std::string::npos);
-    r = sandbox.run({"config", "set", "startupReportDeviceId", "mine"});
+    const CliResult r = sandbox.run({"config", "set", "startupReportDeviceId", "mine"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(deviceId(), renewed + "\n");
 }
@@ -122,9 +144,32 @@
     r = sandbox.run({"report"}, "", env(missing));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "启动上报签名失败：无法读取私钥文件：" + missing + "\n");
+    EXPECT_EQ(r.out, "");
     // Still one request, from the 500 run: the unreadable key stopped the second run before
     // anything was sent.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ReportCliTest, FailedReportsKeepTheStoredDeviceId) {
+    RecordedRequest received;
+    ASSERT_NO_FATAL_FAILURE(sendReport(received));
+    const std::string first = deviceIdIn(received);
+
+    // The endpoint goes down: the report it turns away carries the stored id and leaves it be.
+    server.on("POST", "/api/report", FakeHttpsServer::respond(500, R"({"error":"down"})"));
+    EXPECT_EQ(report(keys.pkcs8Base64()).exitCode, 1);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(deviceIdIn(server.lastRequest()), first);
+    EXPECT_EQ(deviceId(), first + "\n");
+
+    // So does a run refused because neither variable is filled in.
+    EXPECT_EQ(sandbox.run({"report"}, "", env("", "")).exitCode, 1);
+    EXPECT_EQ(deviceId(), first + "\n");
+
+    // Once the endpoint is back, it hears from the same device.
+    server.on("POST", "/api/report", FakeHttpsServer::respond(204, ""));
+    ASSERT_NO_FATAL_FAILURE(sendReport(received));
+    EXPECT_EQ(deviceIdIn(received), first);
 }
 
 TEST_F(ReportCliTest, WithoutEndpointOrKeyNothingIsSentOrStored) {
@@ -148,6 +193,11 @@
     // An extra argument is a usage error with exit 2, distinct from the exit 1 of a refused
     // report.
     EXPECT_EQ(sandbox.run({"report", "now"}).exitCode, 2);
+    // With the URL and the key in place a report could go out, so only this run shows that the
+    // usage error comes before anything is sent or stored.
+    EXPECT_EQ(sandbox.run({"report", "now"}, "", env(keyFile)).exitCode, 2);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.configFile()));
 }
 
 }  // namespace
